Once the MIDI monitor's table is full, each incoming batch makes it copy nearly all the rows it already holds, in both the kept and the shown list, just to drop a few old ones. Long SysEx rows have heap blocks that are copied as well. Hiding a kind, port or channel copies the surviving rows afresh too, and so does resuming a pause in which nothing arrived. Rows that stay in a list should stay without being duplicated. The list contents, their order, the counters and the reported changes must remain exactly as they are today.

The expensive path is the trimming in addAll. When excess is positive, it calls erase on the front of kept and then on the front of shown. Erasing at the front of a vector shifts every survivor down by move assignment. MidiMonitorRow deliberately implements move assignment as a copy, because the move assignment of juce::MidiMessage in 7.0.5 leaks the heap bytes of the message it replaces. So what looks like a cheap shift is a full copy of every surviving row.

The numbers show how lopsided this is. maxTableRows is 2000. With kept full and ten new rows, excess is 2000 + 10 - 2000, which is 10. The present code drops ten rows from kept and copy-assigns the other 1990 over their neighbours. With every filter on, removedFromFront is also 10, and shown goes through the same 1990 copies. A message of up to 8 bytes is stored inside the row, so its copy is cheap, but a longer SysEx row has a heap block that must be allocated or resized and then filled.

The row type already offers a way out. Its move constructor is a real one: it is defaulted and noexcept, and only the assignment falls back to copying. If the survivors are move-constructed into a fresh vector, each one takes its heap block along, and no existing message is overwritten, so the leak that the assignment avoids does not arise. Changing the assignment operator itself would bring that leak back, so I leave the row type alone and change how the lists use it.

That gives me a small helper, dropFromFront, which takes a list and a count. It does nothing for a count of zero, clears the list when every row leaves, and otherwise moves the survivors into a new vector and swaps it in. I reserve maxTableRows in the new vector, because both lists are bounded by that limit and the rows appended right afterwards then fit without another reallocation. In the example above, the 1990 survivors of each list are moved and none is copied, and change still says 10 removed.

The price is one buffer allocation per trimmed list and batch, where erase works in place. For a table of purely short messages the gain is therefore modest, since a short row costs about the same to move as to copy. The benefit comes with long SysEx rows, where up to 1990 heap copies per list give way to a single allocation. A ring buffer would avoid the shifting altogether, but getKept and getShown return a const reference to a std::vector, oldest row first, so contiguous vectors have to stay.

The order of work in addAll matters. The number of rows leaving shown comes from testing the first excess rows of kept, so that count has to be taken before kept is trimmed. I express it with std::count_if and trim shown in the same branch. While paused, that branch is skipped, removedFromFront stays 0 and shown is left alone, which matches the present erase of an empty range.

A batch that fills the table on its own is the extreme case. If 2500 rows arrive, count is 2000, so excess equals the size of kept and all the old rows leave. excess can't be larger than kept.size(), because count is capped at maxTableRows, so the iterator kept.begin() + excess stays in range. The helper then clears the list instead of building an empty one, which also preserves its capacity.

Filter changes have a related problem. Each of setKindShown, setPortShown and setChannelShown calls refreshShown in either direction, and that rebuilds shown by copying from the source list. When something is hidden, though, the new list is a subset of the old one in the same order. No row has to come in from kept or frozen, so copying the survivors is wasted work.

For hiding I add a second helper, keepOnly, which moves the rows satisfying a condition into a fresh vector and swaps it in. The condition is passes, evaluated after the flag has changed. Suppose 2000 rows are shown and 300 of them are clock messages. Hiding the real-time kind copies 1700 rows today; with keepOnly those 1700 rows are moved and the 300 are destroyed with the old vector. The helper looks for the first row that has to go, and if there isn't one it returns without touching the list.

Doing this with std::remove_if followed by erase would be shorter, but remove_if closes the gaps by move assignment, which brings back the very copies I want to avoid. Showing a kind, port or channel again is different, because the returning rows aren't in shown at all. That direction keeps calling refreshShown, and I document there that it copies because rows have to come in.

Narrowing shown is also right during a pause. At that point shown holds the rows of the frozen list that pass the filters, and addAll doesn't touch it, so removing newly hidden rows gives the same result as filtering frozen again. The setters still return { true, 0, 0 } even if no shown row matches what was hidden. Reporting no change there would be tempting, but it would alter what callers receive, and the view passes these results on to the table.

Resuming can skip work as well. If arrivedWhilePaused is 0 when the pause ends, no rows were added during it, since every non-empty batch raises that counter by at least its row count. kept then still equals the frozen copy, and shown already reflects the current filters. The counter is reset at the start of setPaused, so I have to read it before that. If only dropped messages were counted, the rebuild still runs, which is harmless.

clear needs a check against that shortcut, because it also resets arrivedWhilePaused to 0 during a pause. It empties kept and frozen at the same time, so shown must be empty too, and I clear it directly instead of going through refreshShown. If nothing arrives after that, resuming correctly leaves an empty table, and if rows do arrive, the counter is positive again and the rebuild brings them in. Resuming goes on reporting a whole change in both cases. The comment at the top of the file says that every filter or pause change rebuilds shown, so it has to be reworded.

Tests should pin the results, as the cost is hard to assert. I would fill the table to 2000 rows mixing short messages with SysEx longer than 8 bytes, add ten more, and compare the bytes and order of getKept and getShown as well as removedFromFront and appended, both with all filters on and with one kind hidden. Hiding and re-showing a filter, live and paused, should give what filtering the source list by hand gives. A pause with no arrivals, a pause with a clear in it, and a batch larger than maxTableRows complete the set. A leak checker run over the SysEx case would confirm that the moved heap blocks are released exactly once.

@@ -1,11 +1,64 @@
 /*
  * Keeps the monitor's newest rows and derives the shown list from them through the kind, port and
  * channel filters. addAll appends to both lists, trims the oldest rows and reports what left the
- * front and what came at the end, so a table can update one step at a time. Each filter or pause
- * change rebuilds shown from kept, or from the copy frozen at the pause, and reports a whole
- * change. While paused, addAll still grows kept and the counters but leaves shown untouched.
+ * front and what came at the end, so a table can update one step at a time. Showing a kind, port
+ * or channel again rebuilds shown from kept, or from the copy frozen at the pause; hiding one only
+ * takes rows out of shown. Resuming rebuilds shown if messages arrived meanwhile. All of these
+ * report a whole change. While paused, addAll still grows kept and the counters but leaves shown
+ * untouched. Rows that stay in a list are moved, not copied, when others leave it.
  */
 #include "monitoring/MidiMonitorRows.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+    using RowList = std::vector<MidiMonitorRow>;
+
+    // A row's move assignment copies, heap bytes of a long SysEx included, and so do erase and
+    // std::remove_if, which assign rows over each other. Its move constructor does not copy, so
+    // the functions below move the rows that stay into a new list. They reserve a full table:
+    // the rows appended later then fit without another allocation.
+
+    // Drops the `count` oldest rows.
+    void dropFromFront (RowList& rows, int count)
+    {
+        if (count <= 0)
+            return;
+
+        if (count >= (int) rows.size())
+        {
+            rows.clear();
+            return;
+        }
+
+        RowList remaining;
+        remaining.reserve ((size_t) maxTableRows);
+        std::move (rows.begin() + count, rows.end(), std::back_inserter (remaining));
+        rows.swap (remaining);
+    }
+
+    // Drops the rows for which `stays` is false and keeps the others in their order.
+    template <typename Condition>
+    void keepOnly (RowList& rows, const Condition& stays)
+    {
+        const auto firstToGo = std::find_if_not (rows.begin(), rows.end(), stays);
+
+        if (firstToGo == rows.end())
+            return;
+
+        RowList remaining;
+        remaining.reserve ((size_t) maxTableRows);
+        std::move (rows.begin(), firstToGo, std::back_inserter (remaining));
+
+        for (auto row = std::next (firstToGo); row != rows.end(); ++row)
+            if (stays (*row))
+                remaining.push_back (std::move (*row));
+
+        rows.swap (remaining);
+    }
+}
 
 bool MidiMonitorRows::passes (const MidiMonitorRow& row) const noexcept
 {
@@ -32,6 +85,7 @@
     return portShown[0] && portShown[1];
 }
 
+// For changes that bring rows into shown: these have to be copied from the list they stay in.
 void MidiMonitorRows::refreshShown()
 {
     const auto& rows = paused ? frozen : kept;
@@ -74,13 +128,17 @@
 
     if (excess > 0)
     {
-        // The shown rows are the kept ones that pass, in the same order.
+        // The shown rows are the kept ones that pass, in the same order, so as many leave the
+        // front of shown as pass among those leaving kept. A pause holds shown as it is.
         if (! paused)
-            for (int i = 0; i < excess; ++i)
-                change.removedFromFront += passes (kept[(size_t) i]) ? 1 : 0;
-
-        kept.erase (kept.begin(), kept.begin() + excess);
-        shown.erase (shown.begin(), shown.begin() + change.removedFromFront);
+        {
+            const auto leaving = std::count_if (kept.begin(), kept.begin() + excess,
+                                                [this] (const auto& row) { return passes (row); });
+            change.removedFromFront = (int) leaving;
+            dropFromFront (shown, change.removedFromFront);
+        }
+
+        dropFromFront (kept, excess);
     }
 
     for (auto i = first; i < newRows.size(); ++i)
@@ -104,7 +162,7 @@
     kept.clear();
     frozen.clear();
     arrivedWhilePaused = 0;
-    refreshShown();
+    shown.clear();
     return { true, 0, 0 };
 }
 
@@ -113,6 +171,7 @@
     if (paused == shouldBePaused)
         return {};
 
+    const auto messagesArrived = arrivedWhilePaused > 0;
     paused = shouldBePaused;
     arrivedWhilePaused = 0;
 
@@ -123,7 +182,11 @@
     }
 
     frozen.clear();
-    refreshShown();
+
+    // With no arrivals, kept is still what was frozen, and shown already follows the filters.
+    if (messagesArrived)
+        refreshShown();
+
     return { true, 0, 0 };
 }
 
@@ -133,7 +196,12 @@
         return {};
 
     kindShown[(size_t) kind] = shouldShow;
-    refreshShown();
+
+    if (shouldShow)
+        refreshShown();
+    else
+        keepOnly (shown, [this] (const auto& row) { return passes (row); });
+
     return { true, 0, 0 };
 }
 
@@ -143,7 +211,12 @@
         return {};
 
     portShown[(size_t) port] = shouldShow;
-    refreshShown();
+
+    if (shouldShow)
+        refreshShown();
+    else
+        keepOnly (shown, [this] (const auto& row) { return passes (row); });
+
     return { true, 0, 0 };
 }
 
@@ -153,6 +226,11 @@
         return {};
 
     channelShown[(size_t) channel - 1] = shouldShow;
-    refreshShown();
-    return { true, 0, 0 };
-}
+
+    if (shouldShow)
+        refreshShown();
+    else
+        keepOnly (shown, [this] (const auto& row) { return passes (row); });
+
+    return { true, 0, 0 };
+}
